The fast delivery note route tests claim that refused requests do nothing, but their row checks are too coarse to prove it. After badly typed quantities only the number of note lines is compared, so an overwritten quantity would pass. Several other refusals look only at the reply, and the simultaneous scan test adds both notes together, which hides a piece booked on the wrong one. Make these tests notice any change to note lines or delivered quantities after a refusal, including a scan beyond the ordered pieces, and check the simultaneous scans note by note.

The weak point is easiest to see in the test of quantities that do not bind. It takes `SELECT COUNT(*) FROM RIGHEDDT` before sending 2.5, 4294967296, -2147483649 and "2" to `/InputArticolo/ModificaQuantita`, and compares the same count afterwards. That route changes the quantity of a line. A count of lines is the one figure that such a change normally leaves alone, so the comparison cannot support the comment's "nothing done".

Take 2.5 as an example. Suppose the service cut it to 2, stored it over a line that held 1, and still answered 500. Under the present lines the status check passes and the count is equal before and after, so the test is green with wrong data in the table. If the whole content of the lines is compared instead, the text for that line goes from a quantity of 1 to a quantity of 2 and the check fails.

The same test has a second problem. The bad quantities are sent for `ART002` on note 1, and the test never puts that article on a note itself. If note 1 does not hold it, there is no line to damage, and even a perfect comparison proves little. The case of 4294967296 shows this best: cut to 32 bits it becomes 0, which removes the article, and a removal is only observable when the article is there.

I therefore want the test to open a note for `ORC00002` and scan one piece of `ART002` before the bad quantities are sent. The note should come back with `Status` "1" and id 2. That reply is useful in its own right, because it also shows that the calls refused earlier for the missing login or the wrong body type have not opened a note. If one of them had, the id or the status would differ.

A control request is needed at the end of that test. A status of 500 says that something was refused, not that the quantity was the reason. Sending the same article with a quantity of 2 and getting `Status` "1" rules out a mistake in the rest of the body. The order has 4 pieces of `ART002` delivered before this note and the 2 replaces the scanned piece, so `QtaSparata` must be 6, and so must `QUANTITAEVASA` on the order line. The old line count can stay and be compared after this accepted change, where it is still equal.

For the comparison itself I prefer one text that covers both tables: each line of `RIGHEDDT` with its note, number, article and quantity, and each row of `MOVORD` with its `QUANTITAEVASA`. The alternative is a targeted query after each refusal, as the test of the refused scan does with its count on note 2. Targeted queries only look where the author expects damage, while a request that writes to the wrong note does so where nobody is looking. When the text differs, the failure output also shows which line moved.

The details of that text matter. The rows have to be sorted, by note and line number and by `ID`, or the comparison would depend on the order in which the database returns them. The quantities should be cast to text and not to `INTEGER`, because an integer cast would hide a stored fraction. `LIST` gives a null when there are no rows, so I wrap it in `COALESCE` and an empty table compares like any other state.

Most refusals in these tests are sent through `PostJson`, so a helper in the fixture that takes the text, sends the request, compares, and returns the reply fits them well. The existing assertions on `Messaggio` and on the full dump keep their expected texts and only change the call they wrap. The login and body type loops need the raw status, so they compare the text directly after each route and print the route on failure.

In the walk through a note, the refused quantity of 11 and the pending order check on note 999 go through this helper too. The rows read after the 11 already cover note 2, so the gain there is that the other notes and order lines are covered as well. I do not want the helper to assert a `Status`, because some of these calls are checked only by their message today, and the helper's job is the stored quantities.

One refusal deserves a plain sequential test: a scan beyond what the order holds. At present it appears only among the simultaneous scans, where a refusal may also be the conflict message, so a run does not say which one was exercised. With one terminal the outcome is fixed. The order holds 3 pieces of `KEPO-1234A`, three scans into note 2 give `QtaSparata` 1, 2 and 3, and the next scan must be answered "L'articolo sparato è già stato totalmente evaso".

I also want that refusal on note 3, which is opened for the same order and holds none of the pieces. It pins that the limit belongs to the order and not to the single note. Both refused scans have to leave the quantities as they were.

In the test of simultaneous scans the sum of `KEPO-1234A` runs over both notes. Suppose even terminals get 2 successes and odd terminals get 1, but the service books all 3 pieces on note 2. The present sum is 3 and equals `fatte`, so the check passes. Counting successes by `i % 2`, which is how the terminals are spread over the notes, gives an expected 2 for note 2 and 1 for note 3. The stored 3 and 0 then fail.

This needs the index of each reply, so the loop over `risposte` has to run by index instead of by element. The overall sum and the two bounds on `fatte` stay, since they state the no-loss rule and the limit of the order directly. I also add that `ART002`, the other article of the order, still has its 4 delivered pieces, as nobody scans it in this test.

The cost is a few more short queries per refused request, which I accept for tests that already start a real process. The test support headers already provide what is needed, since `Q` runs any query on the company database, and the service does not change. What remains to be checked is that the service commits before it replies, but the tests probably rely on that already whenever they read rows right after a reply.

@@ -31,6 +31,28 @@
     return ServizioSuDemo::Post("/FastDDT" + path, body, type);
   }
   Json PostJson(const std::string& path, Json body) { return PostComeMario("/FastDDT" + path, std::move(body)); }
+
+  // Every line of the notes and the delivered quantity of every order line, as one text to compare
+  // before and after a request. The quantities are not cast to INTEGER, so that a fraction shows.
+  std::string StatoQuantita() {
+    const std::string righe =
+        Q("SELECT COALESCE(LIST(CODICEDOCUMENTO || ':' || NRIGA || ':' || COALESCE(CODICEARTICOLO,'') || ':' || "
+          "COALESCE(CAST(QUANTITAINCIFRE AS VARCHAR(40)),''), ' '), '') "
+          "FROM (SELECT * FROM RIGHEDDT ORDER BY CODICEDOCUMENTO, NRIGA)");
+    const std::string evase =
+        Q("SELECT COALESCE(LIST(ID || ':' || COALESCE(CAST(QUANTITAEVASA AS VARCHAR(40)),''), ' '), '') "
+          "FROM (SELECT * FROM MOVORD ORDER BY ID)");
+    return "RIGHEDDT " + righe + "\nMOVORD " + evase;
+  }
+
+  // For a request that the service refuses: sends it like PostJson and checks that no note line and
+  // no delivered quantity changed.
+  Json PostSenzaEffetti(const std::string& path, const Json& body) {
+    const std::string prima = StatoQuantita();
+    Json risposta = PostJson(path, body);
+    EXPECT_EQ(StatoQuantita(), prima) << path << " " << body.dump();
+    return risposta;
+  }
 };
 
 // Paths without the prefix, which Post adds. The login and body type checks run over this list, so
@@ -46,7 +68,11 @@
 TEST_F(FastDDTRoutesTest, LoginBodyTypeAndQuantitiesThatDoNotBind) {
   const Json body = {{"UtenteId", 1}, {"Ditta", "DEMO"}, {"SerDoc", "ORC00001"}, {"IdDDT", 1}};
   // The body is complete, so the 403 comes from the missing login alone.
-  for (const char* rotta : kRotte) EXPECT_EQ(Post(rotta, body).status, 403) << rotta;
+  const std::string prima = StatoQuantita();
+  for (const char* rotta : kRotte) {
+    EXPECT_EQ(Post(rotta, body).status, 403) << rotta;
+    EXPECT_EQ(StatoQuantita(), prima) << rotta;
+  }
   Login();
   for (const char* rotta : kRotte) {
     auto r = Post(rotta, body, "text/plain");
@@ -54,17 +80,40 @@
     // The message is a string inside a JSON reply, so its quotes arrive escaped and the text
     // searched for holds the backslashes too.
     EXPECT_NE(r.body.find("Body ContentType \\\"text/plain\\\" not supported"), std::string::npos) << r.body;
-  }
-  // Fractional, beyond 32 bits or text: refused by the binding, nothing done.
+    EXPECT_EQ(StatoQuantita(), prima) << rotta;
+  }
+  // A note with one piece of ART002, so that the quantities below have a line they could damage.
+  // Status 1 with the id 2 also says that the calls refused above have opened no note.
+  Json doc = PostJson("/InputDoc", {{"SerDoc", "ORC00002"}});
+  ASSERT_EQ(doc["Status"], "1") << doc.dump();
+  ASSERT_EQ(doc["IdDDT"], 2);
+  const Json articolo = {{"SerDoc", "ORC00002"}, {"Barcode", "ART002"}, {"IdOrdine", 0}, {"IdDDT", 2}};
+  ASSERT_EQ(PostJson("/InputArticolo", articolo)["Status"], "1");
+  // Fractional, beyond 32 bits or text: refused by the binding, nothing done. The number of lines
+  // alone would not show a quantity that was overwritten.
   const std::string righe = Q("SELECT COUNT(*) FROM RIGHEDDT");
+  const std::string conUnPezzo = StatoQuantita();
   // 4294967296 is 2 to the 32nd: cut down to 32 bits it would be 0, a quantity that removes the
   // article. -2147483649 is one below the smallest 32-bit integer, and 2.5 would lose its
   // fraction.
   for (const Json& quantita : {Json(2.5), Json(4294967296LL), Json(-2147483649LL), Json("2")}) {
-    Json cattivo = {{"UtenteId", 1}, {"Ditta", "DEMO"}, {"SerDoc", "ORC00002"}, {"Barcode", "ART002"},
-                    {"IdDDT", 1},    {"Quantita", quantita}};
+    Json cattivo = articolo;
+    cattivo["UtenteId"] = 1;
+    cattivo["Ditta"] = "DEMO";
+    cattivo["Quantita"] = quantita;
     EXPECT_EQ(Post("/InputArticolo/ModificaQuantita", cattivo).status, 500) << quantita.dump();
-  }
+    EXPECT_EQ(StatoQuantita(), conUnPezzo) << quantita.dump();
+  }
+  // The same article with a whole number is accepted, so the quantity alone was refused above. The
+  // 2 replaces the piece scanned, on top of the 4 delivered before this note.
+  Json buono = articolo;
+  buono["Quantita"] = 2;
+  Json cambio = PostJson("/InputArticolo/ModificaQuantita", buono);
+  EXPECT_EQ(cambio["Status"], "1") << cambio.dump();
+  EXPECT_EQ(cambio["Articoli"][0]["QtaSparata"], 6);
+  EXPECT_EQ(Q("SELECT CAST(QUANTITAEVASA AS INTEGER) FROM MOVORD WHERE ID=5"), "6");
+  // The compared text sees this change, the number of lines does not.
+  EXPECT_NE(StatoQuantita(), conUnPezzo);
   EXPECT_EQ(Q("SELECT COUNT(*) FROM RIGHEDDT"), righe);
 }
 
@@ -105,9 +154,10 @@
   Json cambio = PostJson("/InputArticolo/ModificaQuantita", modifica);
   EXPECT_EQ(cambio["Status"], "1") << cambio.dump();
   EXPECT_EQ(cambio["Articoli"][0]["QtaSparata"], 10);
-  // One more than the 10 ordered. The rows read next still show 6, so the refusal changed nothing.
+  // One more than the 10 ordered. The refusal changes no note and no order, and the rows read next
+  // still show 6.
   modifica["Quantita"] = 11;
-  EXPECT_EQ(PostJson("/InputArticolo/ModificaQuantita", modifica)["Messaggio"],
+  EXPECT_EQ(PostSenzaEffetti("/InputArticolo/ModificaQuantita", modifica)["Messaggio"],
             "La quantità massima evadibile per l'articolo \"ART002\" è 10");
   EXPECT_EQ(Q("SELECT LIST(NRIGA || ':' || COALESCE(CODICEARTICOLO,'') || ':' || COALESCE(CAST(QUANTITAINCIFRE AS INTEGER),''), ' ') "
               "FROM (SELECT * FROM RIGHEDDT WHERE CODICEDOCUMENTO=2 ORDER BY NRIGA)"),
@@ -131,7 +181,7 @@
   // Order 0009 still has KEPO-1234A in stock to deliver.
   Json sospeso = PostJson("/InputDoc/CheckOrdInSospeso", {{"IdDDT", 2}});
   EXPECT_EQ(sospeso.dump(), R"({"Status":"2","Messaggio":"","NumeroDoc":"0009","DataDoc":"2025-03-02"})");
-  Json nessuno = PostJson("/InputDoc/CheckOrdInSospeso", {{"IdDDT", 999}});
+  Json nessuno = PostSenzaEffetti("/InputDoc/CheckOrdInSospeso", {{"IdDDT", 999}});
   EXPECT_EQ(nessuno.dump(),
             R"({"Status":"-1","Messaggio":"Il DDT ID 999 non è stato trovato","NumeroDoc":"","DataDoc":null})");
 
@@ -150,22 +200,43 @@
   Login();
   // The refusals are compared as whole texts because the set of fields matters: here the two ids
   // are sent as 0 and the article list is left out altogether.
-  EXPECT_EQ(PostJson("/InputDoc", {{"SerDoc", "ORC99999"}}).dump(),
+  EXPECT_EQ(PostSenzaEffetti("/InputDoc", {{"SerDoc", "ORC99999"}}).dump(),
             R"({"Status":"-1","Messaggio":"Il barcode scansionato non appartiene ad un ordine","IdOrdine":0,"IdDDT":0})");
-  EXPECT_EQ(PostJson("/InputArticolo", {{"SerDoc", "ORC00002"}, {"Barcode", "ART002"}, {"IdDDT", 555}}).dump(),
+  EXPECT_EQ(PostSenzaEffetti("/InputArticolo", {{"SerDoc", "ORC00002"}, {"Barcode", "ART002"}, {"IdDDT", 555}}).dump(),
             R"({"Status":"-1","Messaggio":"Il DDT ID 555 non è stato trovato"})");
-  EXPECT_EQ(PostJson("/InputDoc", {{"SerDoc", "ORC00103"}})["Messaggio"], "L'ordine non ha merce da evadere");
-  EXPECT_EQ(PostJson("/InputDoc/CheckPreScarico", {{"IdDDT", 999}}).dump(),
+  EXPECT_EQ(PostSenzaEffetti("/InputDoc", {{"SerDoc", "ORC00103"}})["Messaggio"], "L'ordine non ha merce da evadere");
+  EXPECT_EQ(PostSenzaEffetti("/InputDoc/CheckPreScarico", {{"IdDDT", 999}}).dump(),
             R"({"Status":"-1","Messaggio":"Il DDT ID 999 non è stato trovato"})");
-  EXPECT_EQ(PostJson("/InputDoc/CreaDDT", {{"SerDoc", "ORC00103"}}).dump(),
+  EXPECT_EQ(PostSenzaEffetti("/InputDoc/CreaDDT", {{"SerDoc", "ORC00103"}}).dump(),
             R"({"Status":"-1","Messaggio":"L'ordine non ha merce da evadere","IdDDT":0})");
   // Note 2 is made out to C00002; order 0012 is of C00001.
   ASSERT_EQ(PostJson("/InputDoc", {{"SerDoc", "ORC00003"}})["IdDDT"], 2);
-  EXPECT_EQ(PostJson("/InputArticolo", {{"SerDoc", "ORC00001"}, {"Barcode", "ART002"}, {"IdDDT", 2}}).dump(),
+  EXPECT_EQ(PostSenzaEffetti("/InputArticolo", {{"SerDoc", "ORC00001"}, {"Barcode", "ART002"}, {"IdDDT", 2}}).dump(),
             R"({"Status":"-1","Messaggio":"Il DDT ID 2 è intestato a un cliente diverso da quello dell'ordine"})");
   // The refused scan left neither a line on the note nor a delivered quantity on the order.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM RIGHEDDT WHERE CODICEDOCUMENTO=2"), "0");
   EXPECT_EQ(Q("SELECT CAST(QUANTITAEVASA AS INTEGER) FROM MOVORD WHERE ID=2"), "0");
+}
+
+// One terminal scans an article until the 3 pieces of the order are used up,
+// then goes on scanning.
+TEST_F(FastDDTRoutesTest, ScansBeyondTheOrderChangeNothing) {
+  Login();
+  ASSERT_EQ(PostJson("/InputDoc", {{"SerDoc", "ORC00002"}})["IdDDT"], 2);
+  ASSERT_EQ(PostJson("/InputDoc/CreaDDT", {{"SerDoc", "ORC00002"}})["IdDDT"], 3);
+  Json scansione = {{"SerDoc", "ORC00002"}, {"Barcode", "KEPO-1234A"}, {"IdDDT", 2}};
+  for (int pezzi = 1; pezzi <= 3; ++pezzi) {
+    Json r = PostJson("/InputArticolo", scansione);
+    ASSERT_EQ(r["Status"], "1") << r.dump();
+    EXPECT_EQ(r["Articoli"][1]["QtaSparata"], pezzi);
+  }
+  // Note 3 holds none of the pieces, but the limit is the order's, whichever note they are on.
+  for (int ddt : {2, 3}) {
+    scansione["IdDDT"] = ddt;
+    Json r = PostSenzaEffetti("/InputArticolo", scansione);
+    EXPECT_EQ(r["Status"], "-1") << r.dump();
+    EXPECT_EQ(r["Messaggio"], "L'articolo sparato è già stato totalmente evaso");
+  }
 }
 
 // Terminals on separate connections scan one article of which the order holds
@@ -195,9 +266,13 @@
   via = true;
   for (auto& t : terminali) t.join();
   int fatte = 0;
-  for (const Json& r : risposte) {
+  // The same successes note by note: the even terminals' for note 2, the odd ones' for note 3.
+  int fattePerDdt[2] = {0, 0};
+  for (int i = 0; i < kTerminali; ++i) {
+    const Json& r = risposte[i];
     if (r["Status"] == "1") {
       ++fatte;
+      ++fattePerDdt[i % 2];
       continue;
     }
     // A scan may fail in two ways: the order has no pieces left, or another terminal holds the
@@ -214,6 +289,16 @@
               "CODICEARTICOLO='KEPO-1234A'"),
             std::to_string(fatte));
   EXPECT_EQ(Q("SELECT CAST(QUANTITAEVASA AS INTEGER) FROM MOVORD WHERE ID=6"), std::to_string(fatte));
+  // Each piece is on the note it was scanned into; the sum above would not show a swap.
+  for (int i = 0; i < 2; ++i) {
+    const std::string ddt = std::to_string(2 + i);
+    EXPECT_EQ(Q("SELECT CAST(COALESCE(SUM(QUANTITAINCIFRE),0) AS INTEGER) FROM RIGHEDDT WHERE "
+                "CODICEARTICOLO='KEPO-1234A' AND CODICEDOCUMENTO=" + ddt),
+              std::to_string(fattePerDdt[i]))
+        << "DDT " << ddt;
+  }
+  // Nobody scanned ART002, the other article of the order: its 4 delivered pieces stay.
+  EXPECT_EQ(Q("SELECT CAST(QUANTITAEVASA AS INTEGER) FROM MOVORD WHERE ID=5"), "4");
   // Not exactly 3, because scans refused for a conflict are not repeated: 2 successes and 6
   // refusals are a valid outcome too.
   EXPECT_LE(fatte, 3);
